The race camera tests only check the look-ahead frame by frame across the screen, for a car driving straight left. Vertical easing is checked for the first step only. No case has a diagonal heading, follows a target that changes midway through to its end, or tests the clamp at the track edges while the view leads a moving car. A mistake on one axis, or in how the lead combines with the clamp, could go unnoticed. Please cover these situations, keep every existing check, and leave the camera itself unchanged.

ConstantTargetIsReachedInFiveFrames holds the only frame-by-frame check of the easing. It keeps one running value, look, and compares it with Race.camera.look_x after each call to cam_update_scroll. Nothing in that loop reads look_y. The heading there is 90, so the vertical target is 32 times the cosine of 270 degrees, which truncates to 0. Even if the loop did read look_y, this heading would tell us almost nothing about the vertical axis.

ChangingTargetIsApproachedByAFifth does exercise look_y, but it stops early. The lines around its last check compare look_y with first plus a fifth of the new difference, and then expect steps_left to be 4. The four frames that should carry the view onto the new target are never run. An ease that restarted correctly and then used the wrong divisor, or stopped short, would still satisfy that test.

The third weakness concerns the clamp. The Case record of ScrollStaysOnTheTrack opens with a position and then the track and view sizes, with no heading or speed among those fields, so the cars in that table probably stand still. The header describes the scroll as eased ahead of the car and kept inside the track. The interesting question is whether the lead is added before the limit is applied, and a standing car cannot answer it.

I want one description of the ease that every test can share, so I put expect_ease_to into the RaceCameraTest fixture. It starts from the current look_x and look_y, runs five frames, and moves its own two integers by the remaining distance divided by 5, 4, 3, 2 and 1. After each frame it compares both axes, steps_left and both scroll values. At the end it checks look_x and look_y against the requested target directly.

The alternative is to copy the existing loop into each new test and add a y variable. That repeats the divisor rule several times, and the copies could drift apart. Having the helper call target_x and target_y itself is also possible, but then it would need the heading and speed as well. Passing plain targets keeps it usable for the standing car, where both targets are simply 0.

The helper reads its starting point from the camera, whereas the loop in the constant-target test starts from a literal 0. Without care, that would quietly drop the check that the view begins without any lead. I therefore assert that look_x is 0 before the first call in that test. The check that steps_left ends at 0 stays where it is, and so does the extra frame that follows it.

The scroll expectation in the helper uses the literals 128 and 100, the same half sizes the constant-target test already subtracts. It applies no clamp, so it is only valid for a car well inside the track. All of its callers place the car at 500, 400, and the comment on the helper states this condition. Building a clamp into it would blur two rules that I prefer to pin separately.

A diagonal start shows what the shared check adds. At heading 45 and speed 3 the targets are -33 and -22 after truncation. The first frame gives -33 / 5 = -6 and -22 / 5 = -4, and the second adds -27 / 4 = -6 and -18 / 4 = -4, so the look-ahead stands at -12, -8 with steps_left at 3. The present loop never sees such a pair, because at heading 90 only the horizontal number moves.

From that midway point I turn the car to heading 225, where the targets become 33 and 22. The ease has to start again with five steps: look_x goes through -3, 6, 15, 24 and 33, while look_y goes through -2, 4, 10, 16 and 22. Both targets change sign, so a leftover step count or a stale target shows at once. Afterwards the speed drops to 1.5, which gives a second fresh ease, this time back towards the car.

EveryDirectionLeadsOnBothAxes walks the eight headings in steps of 45 degrees, with a cleared RaceCamera for each. Its expected values come from the existing target_x and target_y functions. I keep those instead of a table of literals because the constant-target test tolerates -47 as well as -48 for its target, and I see no reason to be stricter about truncation at the exact right angles. The diagonal values lie well away from whole numbers, so the midway test can state -12 and -8 outright.

For the edges I write a separate test and leave the existing table alone. Adding heading and speed to that table would mean running several frames per row, and its checks would then no longer look at the scroll after the same number of frames. LeadIsKeptOnTheTrack uses the normal 256-wide view on the 1000 x 800 track, so the limits are 744 and 600. Each row runs five frames, which is enough for the whole lead to arrive.

The rows are chosen so that the lead decides the result. A car at x = 150 driving left would have scroll 22 without any lead; with a lead of 48 the sum is -26, and the view must stop at 0. At 100, 90 with heading 225 the opposite holds: without the lead both values would be limited to 0, but the sums are 5 and 12. A clamp applied before the lead would fail one or the other of these rows.

In the edge test I deliberately do not compare look_x or look_y. The header promises only that the scroll position stays inside the track, and whether the camera keeps its full lead while the view is held at an edge is an internal matter. What I do check on each of the five frames is that the scroll lies within both limits, so a brief excursion during the ease is caught as well as a wrong final value.

All these expectations rest on rules the current tests already rely on: truncating integer division, a single count of five steps that restarts when the target changes, and a scroll computed after the look-ahead in the same frame. The standing-car section supports the last point, since it expects a centred scroll right after the fifth call. I expect the new cases to pass with the camera as it is, and running the unit tests should confirm that.

@@ -21,6 +21,26 @@
     race_reset_state();  // view 256 x 200 with the panel
   }
   RaceCar& local() { return Race.cars[0]; }
+
+  // Runs the five frames after a change of the target: 1/5, 1/4, 1/3, 1/2 and
+  // all of the remaining distance on both axes, the scroll following in the
+  // same frame. The car must be far enough from the edges not to be clamped.
+  void expect_ease_to(int to_x, int to_y) {
+    SCOPED_TRACE(::testing::Message() << "easing to " << to_x << ", " << to_y);
+    int x = Race.camera.look_x, y = Race.camera.look_y;
+    for (int f = 0; f < 5; ++f) {
+      cam_update_scroll();
+      x += (to_x - x) / (5 - f);
+      y += (to_y - y) / (5 - f);
+      EXPECT_EQ(Race.camera.look_x, x) << "frame " << f;
+      EXPECT_EQ(Race.camera.look_y, y) << "frame " << f;
+      EXPECT_EQ(Race.camera.steps_left, 4 - f) << "frame " << f;
+      EXPECT_EQ(Race.view.scroll_x, static_cast<int>(local().x) + x - 128) << "frame " << f;
+      EXPECT_EQ(Race.view.scroll_y, static_cast<int>(local().y) + y - 100) << "frame " << f;
+    }
+    EXPECT_EQ(Race.camera.look_x, to_x);
+    EXPECT_EQ(Race.camera.look_y, to_y);
+  }
 };
 
 // The look-ahead target of a car at this heading and speed, as the view
@@ -39,14 +59,8 @@
   local().speed = 3;
   const int target = target_x(90, 3);
   ASSERT_LE(target, -47);
-  // 1/5, 1/4, 1/3, 1/2 and all of the remaining distance.
-  int look = 0;
-  for (int f = 0; f < 5; ++f) {
-    cam_update_scroll();
-    look += (target - look) / (5 - f);
-    EXPECT_EQ(Race.camera.look_x, look) << "frame " << f;
-  }
-  EXPECT_EQ(look, target);
+  ASSERT_EQ(Race.camera.look_x, 0);
+  expect_ease_to(target, target_y(90, 3));
   EXPECT_EQ(Race.camera.steps_left, 0);
   cam_update_scroll();
   EXPECT_EQ(Race.camera.look_x, target);
@@ -55,7 +69,7 @@
 
   // A standing car: the look-ahead returns to 0 within five frames.
   local().speed = 0;
-  for (int f = 0; f < 5; ++f) cam_update_scroll();
+  expect_ease_to(0, 0);
   EXPECT_EQ(Race.camera.look_x, 0);
   EXPECT_EQ(Race.camera.look_y, 0);
   EXPECT_EQ(Race.view.scroll_x, 500 - 128);
@@ -74,6 +88,38 @@
   cam_update_scroll();
   EXPECT_EQ(Race.camera.look_y, first + (target_y(0, 1.5) - first) / 5);
   EXPECT_EQ(Race.camera.steps_left, 4);
+  // The other four frames of the restarted ease land on the new target.
+  for (int f = 1; f < 5; ++f) cam_update_scroll();
+  EXPECT_EQ(Race.camera.look_y, target_y(0, 1.5));
+  EXPECT_EQ(Race.camera.steps_left, 0);
+}
+
+TEST_F(RaceCameraTest, EveryDirectionLeadsOnBothAxes) {
+  local().x = 500;
+  local().y = 400;
+  local().speed = 3;
+  for (int heading = 0; heading < 360; heading += 45) {
+    SCOPED_TRACE(heading);
+    Race.camera = RaceCamera{};
+    local().heading = static_cast<float>(heading);
+    expect_ease_to(target_x(heading, 3), target_y(heading, 3));
+  }
+}
+
+TEST_F(RaceCameraTest, TurningRoundMidwayStartsAFreshEase) {
+  local().x = 500;
+  local().y = 400;
+  local().heading = 45;  // driving up and left: the target is -33, -22
+  local().speed = 3;
+  cam_update_scroll();
+  cam_update_scroll();
+  EXPECT_EQ(Race.camera.look_x, -12);
+  EXPECT_EQ(Race.camera.look_y, -8);
+  EXPECT_EQ(Race.camera.steps_left, 3);
+  local().heading = 225;  // down and right
+  expect_ease_to(target_x(225, 3), target_y(225, 3));
+  local().speed = 1.5f;  // slowing down: the view falls back towards the car
+  expect_ease_to(target_x(225, 1.5), target_y(225, 1.5));
 }
 
 TEST_F(RaceCameraTest, ScrollStaysOnTheTrack) {
@@ -103,6 +149,40 @@
   }
 }
 
+// The limits hold for the car's place and the lead together, at a speed of 3.
+TEST_F(RaceCameraTest, LeadIsKeptOnTheTrack) {
+  struct Case {
+    float x, y, heading;
+    int32_t scroll_x, scroll_y;
+  } cases[] = {
+      {150, 400, 90, 0, 300},     // the lead runs over the left edge
+      {850, 400, 270, 744, 300},  // the right edge
+      {500, 120, 0, 372, 0},      // the top edge
+      {500, 680, 180, 372, 600},  // the bottom edge
+      {150, 120, 45, 0, 0},       // two edges at once
+      {860, 690, 225, 744, 600},
+      {100, 90, 225, 5, 12},      // the lead takes the view off the edges
+      {900, 700, 45, 739, 578},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.x << ", " << k.y << " heading " << k.heading);
+    Race.camera = RaceCamera{};
+    local().x = k.x;
+    local().y = k.y;
+    local().heading = k.heading;
+    local().speed = 3;
+    for (int f = 0; f < 5; ++f) {
+      cam_update_scroll();
+      EXPECT_GE(Race.view.scroll_x, 0) << "frame " << f;
+      EXPECT_LE(Race.view.scroll_x, 744) << "frame " << f;
+      EXPECT_GE(Race.view.scroll_y, 0) << "frame " << f;
+      EXPECT_LE(Race.view.scroll_y, 600) << "frame " << f;
+    }
+    EXPECT_EQ(Race.view.scroll_x, k.scroll_x);
+    EXPECT_EQ(Race.view.scroll_y, k.scroll_y);
+  }
+}
+
 class WarpTest : public race_rig::RaceWorldTest {
  protected:
   void SetUp() override {
